When velmora_makegrids is run with SWAPS, it says nothing about the clue words it exchanges, and it may stop short of the number asked for. Print the affected answers and how many swaps are still wanted, so a benchmark's clashes can be located. The usage text should also mention SWAPS.

The swap loop draws two answers at random, skips the draw unless both have the same length and different, non-empty clue words, and otherwise exchanges the clue words. It ends after `swaps` exchanges or after 10000 tries, whichever comes first. The counter `k` lives only inside the `for` statement, so nobody learns which limit ended the loop. The line just above reports how many open answers are still wanted, but SWAPS has no such report. The usage text stops at `[DENSITY [OPEN]]`, so a user who relies on it does not learn that SWAPS exists.

I move the counter out of the loop as `swapped` and print one line per exchange, then a total. Each answer appears as clue square, A or D, letter count and clue word, which is the order the benchmark grids' text form already uses. The clue word shown is the one the answer has after the exchange, because that is what ends up in the written grid unless a later exchange moves it again. Failing when too few pairs are found would be stricter, but it would also throw away a usable grid, so I only report the shortfall and keep the exit status as it is.

Suppose answers 3 D and 20 A both have five letters, with clue words TREE and BOAT, and SWAPS is 1. Today their exchange prints nothing. With the change it prints `swapped: 3 D 5 BOAT, 20 A 5 TREE` and then `1 pairs swapped, 0 still wanted`. If SWAPS is 3 and no two answers qualify, the loop uses up its 10000 tries in silence today; afterwards the output ends with `0 pairs swapped, 3 still wanted`.

The random draws and the conditions on them must stay in the same order, so that a given seed still produces the same grid. A test should compare the grid written for a fixed seed before and after, and check that a run without SWAPS prints no swap lines. The same pair can be drawn twice, which puts its clue words back. Such a draw counts as an exchange today and still does, but the printed lines, read in order, now reveal it.

@@ -31,7 +31,7 @@
     if (argc == 4 && std::string(argv[1]) == "--convert")
         return bench::WriteGridFile(argv[3], bench::ReadGridFile(argv[2]), QString(argv[3]).section('/', -1)) ? 0 : 1;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: velmora_makegrids DB OUT.ipuz SEED [DENSITY [OPEN]]\n");
+        std::fprintf(stderr, "usage: velmora_makegrids DB OUT.ipuz SEED [DENSITY [OPEN [SWAPS]]]\n");
         return 2;
     }
     store::Connection db(argv[1]);  // a SQLite word database, read with its own SQL
@@ -124,15 +124,25 @@
         clued += !chosen.isEmpty() || leaveOpen;
     }
     std::printf("%d answers kept, %d open ones still wanted\n", clued, open);
-    for (int k = 0, tries = 0; k < swaps && tries < 10000; ++tries) {
+    // An answer as the text form has it: clue square, A or D, letter count
+    // and clue word.
+    const auto shown = [](const sim::Slot& s, const QString& word) {
+        return std::to_string(s.answer.clue) + (s.answer.across ? " A " : " D ") + std::to_string(s.length) + " " +
+               word.toStdString();
+    };
+    int swapped = 0;
+    for (int tries = 0; swapped < swaps && tries < 10000; ++tries) {
         const sim::Slot& a = answers[rng() % answers.size()];
         const sim::Slot& b = answers[rng() % answers.size()];
         QString& wa = a.answer.across ? g[size_t(a.answer.clue)].ord1 : g[size_t(a.answer.clue)].ord2;
         QString& wb = b.answer.across ? g[size_t(b.answer.clue)].ord1 : g[size_t(b.answer.clue)].ord2;
         if (&wa == &wb || a.length != b.length || wa.isEmpty() || wb.isEmpty() || wa == wb) continue;
         std::swap(wa, wb);
-        ++k;
+        ++swapped;
+        // Each with the clue word it has now.
+        std::printf("swapped: %s, %s\n", shown(a, wa).c_str(), shown(b, wb).c_str());
     }
+    if (swaps > 0) std::printf("%d pairs swapped, %d still wanted\n", swapped, swaps - swapped);
     return bench::WriteGridFile(argv[2], g,
                                 QString("made by velmora_makegrids, seed %1, %2 answers").arg(argv[3]).arg(clued))
                ? 0
